On the registration form, a user name, e-mail or phone made only of spaces or tabs gets a length or format alert, or none at all when its length fits. Such a field looks empty, so it should show the empty-field text. Password checks stay unchanged.

Check tells an empty field from a filled one with empty(), which is true only for a string of zero bytes. A field that holds just spaces therefore goes on to its next test. For the user name and the phone that test only looks at length, so blanks can satisfy it. For the e-mail it is the address pattern, which refuses blanks but answers with E_1505, although the user sees a field with nothing in it.

With a user name of two spaces, Check returns Alert::Username with E_1502 today, and with four spaces the name passes, since n is 4 and only n < 4 or n > 15 fails. Both inputs will give Alert::Username with E_1508. An e-mail of one space moves from E_1505 to E_1508. A phone of twelve spaces fits the accepted 11 to 13 units and passes now; it will be refused with E_1508 as well.

I put the test into a small helper beside IsAlnum and use it in place of empty() for these three fields. It is true for an empty string too, so a field with no text keeps its result. E_1508 is already the key for an empty field here, so no new dictionary text is needed. Trimming the values is the other option, but Check only returns a failure and takes the fields as const, so the caller would still send the untrimmed text. For that reason blanks around real text are judged as before. I also leave both password fields on empty(), because a space can be a deliberate password character.

The order of the checks does not change, so the caller still gets one alert at a time. Only the space and the tab count as blank; other Unicode spaces are treated as text, as they are now. Tests should pin down four spaces as a user name, a single space as an e-mail, twelve spaces as a phone, and a password of spaces that still passes when its confirmation matches.

@@ -16,6 +16,14 @@
 namespace {
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Empty, or nothing but spaces and tabs. Such a field looks empty on the form, so the user gets the
+// alert text of an empty one.
+bool IsBlank(std::string_view s) {
+  for (char c : s)
+    if (c != ' ' && c != '\t') return false;
+  return true;
+}
 
 // strchr also finds the terminating zero of its list, so without the test for '\0' a zero byte
 // inside the text would pass as a local character.
@@ -91,12 +99,15 @@
 }
 
 std::optional<ZarnRegistrationCheck::Failure> ZarnRegistrationCheck::Check(const Fields& f) {
-  if (f.username.empty()) return Failure{Alert::Username, "E_1508"};
+  // User name, e-mail and phone count as empty when they are blank; without that, four spaces would
+  // be long enough for a user name. The passwords are tested with empty() alone, because a space can
+  // be a deliberate part of a password.
+  if (IsBlank(f.username)) return Failure{Alert::Username, "E_1508"};
   // Both ends are allowed: 4 and 15 units pass, 3 and 16 fail.
   if (const size_t n = Utf16Length(f.username); n < 4 || n > 15) return Failure{Alert::Username, "E_1502"};
-  if (f.email.empty()) return Failure{Alert::Email, "E_1508"};
+  if (IsBlank(f.email)) return Failure{Alert::Email, "E_1508"};
   if (!CheckRegexEmail(f.email)) return Failure{Alert::Email, "E_1505"};
-  if (f.phone.empty()) return Failure{Alert::Phone, "E_1508"};
+  if (IsBlank(f.phone)) return Failure{Alert::Phone, "E_1508"};
   if (!PhoneLengthOk(f.phone)) return Failure{Alert::Phone, "E_PHONE_NUMBER_LENGTH"};
   if (f.password.empty()) return Failure{Alert::Password, "E_1508"};
   if (f.confirmPassword.empty()) return Failure{Alert::ConfirmPassword, "E_1508"};
